Tinting a see-through hairstyle also tints its background. If that background is darker than white, it no longer matches the see-through colour and shows up as a solid patch around the hair. Pixels in the see-through colour should keep that colour under any tint.

TintHair copies the untinted picture and then has IntensityRgbAll add the colour to the whole rectangle, so the background is shifted together with the hair. The see-through colour itself is documented as kept as it was. The two still agree for a white background, because 255 is clamped at 255. They stop agreeing as soon as a channel of the background is below 255, and reading a hairstyle whitens only channels above 180, so a mid-grey or dark background gets this far.

Take a background of (150, 150, 150) and the default hair colour (60, 40, 20). Today the background becomes (210, 190, 170) while the see-through colour is still (150, 150, 150), so the background is drawn as solid. With the new step those pixels go back to (150, 150, 150) and stay see-through. A hair pixel of (90, 80, 70) becomes (150, 120, 90) either way.

I could move TransparentColor by the same offsets instead, but that breaks the documented promise that it is kept. It would also let clamping merge light hair with the background. Putting the matching pixels back after IntensityRgbAll leaves that shared operation alone. The match has to be made against the untinted picture, because the tinted one no longer tells which pixels were background. Makeover already holds the untinted and the tinted hair in separate bitmaps, so both are at hand.

The extra pass runs only for a 24-bit picture that is marked Transparent and whose see-through colour is not white. A white background needs no repair, and other formats are not tinted at all. Pixels inside the hair that happen to have exactly the see-through colour also stay untinted, which is right because they are see-through before the tint too. A test should pin down a grey background that survives a tint next to a hair pixel that takes it, an unchanged TransparentColor, and a picture with Transparent off in which every pixel is still tinted.

@@ -21,6 +21,21 @@
 
 // The pixel whose colour becomes the see-through colour.
 constexpr int kBackgroundProbe = 5;
+
+// Gives the see-through pixels of a 24-bit `untinted` their colour back in
+// `hair`, its tinted copy, so that they still match the see-through colour.
+void RestoreSeeThrough(const Bitmap& untinted, Bitmap& hair) {
+  const uint8_t red = RedOf(untinted.TransparentColor);
+  const uint8_t green = GreenOf(untinted.TransparentColor);
+  const uint8_t blue = BlueOf(untinted.TransparentColor);
+  for (int y = 0; y < untinted.Height(); ++y) {
+    const uint8_t* from = untinted.Row(y);
+    uint8_t* to = hair.Row(y);
+    for (int x = 0; x < untinted.Width(); ++x, from += 3, to += 3) {
+      if (from[0] == blue && from[1] == green && from[2] == red) std::copy_n(from, 3, to);
+    }
+  }
+}
 
 bool IsFile(const std::string& path) {
   std::error_code error;
@@ -66,6 +81,9 @@
 void TintHair(const Bitmap& untinted, THairColour colour, Bitmap& hair) {
   hair.Assign(untinted);
   IntensityRgbAll(hair, PixelRect::Of(hair), colour.Red, colour.Green, colour.Blue);
+  // A white background is still white after any tint; a darker one is put back.
+  const bool darker = untinted.Transparent && untinted.TransparentColor != clWhite;
+  if (darker && untinted.Format() == PixelFormat::Bits24) RestoreSeeThrough(untinted, hair);
 }
 
 }  // namespace glamora
